When a script error opens its read-only pad, the pad goes to the failing line but only leaves the caret there, which is easy to miss in a long script. The failing line's text should come up selected, with the caret panel showing the selected range. An empty line, or a line number the script does not have, should leave the caret where it is today.

OpenErrorPad shows the pad, calls GoToLine and then writes the test note. GoToLine scrolls to the line and puts the caret at its start with nothing selected, so a thin caret is all that marks the failing line. The host interface promises more: it describes the error editor as scrolled to the 1-based line "and showing it selected". The forms' implementation does not keep the second half of that promise, and the user has to search for the caret or read the line number from the panel.

I could make GoToLine select the line itself, but its declaration says that nothing is selected afterwards, and it belongs to every pad, including the controller's script editor. Only the error pad needs the marking, so a small helper beside WakeController suits the need better. It works on the window that GetEditorHandle answers, using the standard edit messages EM_LINEINDEX, EM_LINELENGTH and EM_SETSEL. Both a plain edit control and a rich edit understand these, and the positions they give fit the same control's EM_SETSEL, however that control counts line breaks.

Take a script whose first line is "var a = 1;" and whose second is "foo(;", with an error at line 2. Today the caret stands before "foo(;" and nothing is selected. In a plain edit control, where a line break counts as two characters, EM_LINEINDEX gives 12 for that line and EM_LINELENGTH gives 5, so the new selection runs from 12 to 17 and covers "foo(;" without its line break. With line 0, the zero-based index would be -1, which EM_LINEINDEX reads as the caret's current line, and some unrelated line would be marked. The helper therefore returns at once for any line below 1. A line past the end makes EM_LINEINDEX answer -1, and an empty line has length 0; in both cases the helper also returns, and the caret stays where GoToLine left it.

Two details follow from selecting up to the end of the line. The control may scroll sideways to bring the end of a long line into view, so I send WM_HSCROLL with SB_LEFT afterwards to keep the start of the line visible. A plain edit control probably does not announce a selection set by message, so I call UpdateCaretStatus to make the caret panel show the range. The selection is made after MOXNoteFormForTest, so DescribeSelection still sees the caret exactly as GoToLine leaves it and the logged line keeps its text. The comment that says the note comes last has to change with this.

A test should open an error pad on a line in the middle of a script and check with EM_GETSEL that the selection covers exactly that line's text. Further cases with line 0, a line past the end and an empty line should find nothing selected. Whether the selection stays painted while another window has the focus depends on the editor's styles, which still has to be checked on screen.

@@ -24,6 +24,25 @@
 void WakeController()
 {
     if (MOXMainForm) PostMessageW(MOXMainForm->GetHandle(), MOXWakeUpMessage, 0, 0);
+}
+
+// Selects the text of the line (from 1) in the pad's editor, without its line break. An empty line
+// or one that the text doesn't have leaves the caret as it is.
+void SelectPadLine(TMOXPadForm& pad, zel_int line)
+{
+    // EM_LINEINDEX takes -1 for the caret's own line, so line 0 must not get that far.
+    if (line < 1) return;
+    const HWND editor = pad.GetEditorHandle();
+    const int start = static_cast<int>(
+        SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+    if (start < 0) return;
+    const int length = static_cast<int>(
+        SendMessageW(editor, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    if (length <= 0) return;
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    // The selection ends at the line's end; a long line must still show its start.
+    SendMessageW(editor, WM_HSCROLL, SB_LEFT, 0);
+    pad.UpdateCaretStatus();
 }
 
 class tMOXFormsHostUI final : public iMOXHostUI
@@ -60,7 +79,8 @@
 
     // Opens a read-only pad on the failed script. No pointer to it is kept, so it has to free
     // itself on closing. The text goes in before GoToLine, which needs the lines to be there, and
-    // the test note comes last because it describes the selection that GoToLine leaves.
+    // the test note follows it at once because it describes the caret that GoToLine leaves. The
+    // line is selected last, so that the user sees at a glance where the script failed.
     void OpenErrorPad(const tZELString& script, zel_int line, const tZELString& status,
                       const tZELString& caption) override
     {
@@ -74,6 +94,7 @@
         pad->Show();
         pad->GoToLine(line);
         MOXNoteFormForTest(caption, pad->DescribeSelection());
+        SelectPadLine(*pad, line);
     }
 
     void PostInvokeEventsMessage() override
